A take decides what to switch and what to undo from where each relay stood at the check, although others may switch relays while it runs. It can answer "done" with an "already" relay since moved away, or "undone" while a switch that timed out has come late and stays on the salvo's input. A take should go by where live units' relays stand as it acts. It should switch a moved relay once more, fail if that relay is moved again, and put late switches back. The answer's "from" and outcome texts should say so.

A take promises all or nothing, so its result is only worth something if it matches where the relays stand when the answer goes out. For its decisions the present code reads each relay's input once, in Check, stores it in from, and marks the relay kAlready if that input equals step.input. After that it follows its own stages and the outcomes of its commands. UnitCommands gives a command three seconds, so a take across several relays can last long enough for the page, MQTT or the unit's front panel to switch a relay in between.

The first consequence is in PhaseOver. When run->failed is false it concludes "done" at once. Suppose one relay is to go to input 2 and Check finds it there, so from is 2 and the stage is kAlready. While another unit is still confirming its switch, somebody sets this relay to 1. Today the answer is "done", with "from":2, "to":2, "now":1 and outcome "already". The answer contradicts itself, and the salvo is not set.

The second consequence is in the undo. A switch that does not show becomes kFailed, and the second phase starts only with the units at kSwitched. Yet a command that timed out, or whose unit was lost, may already have reached the unit. Take a relay from input 1 to input 2 whose confirmation comes just after the limit, while another unit is still busy. Today the other relays go back, this one keeps "failed: " with its reason and "now":2, and the take is called "undone", although one relay stays on the salvo's input.

There is a smaller version of the same fault in Next. A pending relay may be reached well after the check, and somebody may have put it on the salvo's input by then. Today a command still goes, the relay counts as switched, and a later failure puts it back on the old from. That undoes a change that the take did not make. In the other direction, a relay that somebody has already returned to from still gets a put-back command, and if that command is refused the relay counts as not put back.

All of these have one cause, so I want one source for the present input. InputNow returns the relay's input, 0 for neither, and no value when the unit is missing or not live. Keeping "neither input" apart from "unknown" matters, because the new decisions may only rest on what a live unit shows. Differs, Check and Conclude need the same reading. In Differs an empty optional is unequal to any input, so a relay of a unit that is down is still counted, and the other two map no value to 0 as they do today.

In Next I read the input when the relay's turn comes. In the first phase a known input replaces from, so a put-back restores what the take itself displaced. If the relay is already on its target, it becomes kAlready or kPutBack without a command. The rule for a relay that was on neither input stays ahead of that comparison, with its reason "it was on neither input". If the unit is not live there is no value, the comparison is false, and Send reports the failure as it does now.

Before a take is called done, TakeUpMoved looks at the relays at kAlready and kSwitched. One that a live unit shows elsewhere goes back to kPending and gets another turn. In the first example from becomes 1, the relay is switched, and the answer reads "from":1, "now":2, "switched". I considered failing the take at the first such move, but Next already switches a pending relay whoever put it where it is, and undoing a whole salvo for one stray press seems harsh. Someone who really wants to keep a relay can protect it, and the second attempt is then refused.

That second attempt needs a bound, or two parties could switch a relay back and forth for ever. The again flag allows one repetition per relay. If the relay is moved away a second time it becomes kFailed with "it was moved away twice", and the take is undone. The relay itself is then left where the other party put it, since the take no longer holds it on the salvo's input.

For late switches I keep mayCome with the relay, set only for kTimedOut and kLost. The refusals kNotConnected, kProtected and kQueueFull mean that the command never went, so a relay that turns up on the salvo's input after one of those was moved by somebody else and is not mine to put back. kLocked covers both a refusal and a lock that arrives while waiting, and a locked relay could not be put back anyway, so I leave it as a plain failure.

TakeInLate runs before the first put-back round and again after each round. A failed relay with mayCome that now shows step.input becomes kSwitched and goes through the ordinary put-back. This must end: a put-back finishes in kPutBack or kNotPutBack and never returns to kFailed, so each relay is taken in at most once. In the second example the relay is put back on input 1, and "undone" is then true. If that put-back fails, the result is "partial", which is also true.

The opposite delay exists as well: a put-back command can time out and still take effect while other units finish. NoteBack therefore checks the kNotPutBack relays once more before "partial" is decided, and accepts those that a live unit shows on from. A relay whose from is 0 is excluded, because there is no input to which it could have been returned.

The answer must still name the cause of an undone take. If a late relay said only "put back", no entry might explain why the take failed. I keep the original reason in failure, and the outcome reads "failed: ", the reason, then "; switched late, put back". A relay that waits for its second attempt when another one fails has been touched before, so "not sent" would be wrong for it and it says "moved away". Since the words now depend on more than the stage, they belong in Relay::Outcome, and Conclude only assembles the answer. The existing texts stay as they are for the ordinary cases.

Some limits remain. A unit that is not live at the decisive moment shows nothing, so a take that has confirmed its relays can still be "done" with "now" null, and a lost switch there stays "failed". A switch that takes effect after the answer has gone out is not followed either. Covering that would mean holding every failed take open for an arbitrary time, and the caller is waiting for the answer.

Tests should pin down an "already" relay moved while another unit is pending, with "done" and "now" on the salvo's input, and the same relay moved twice, with "undone". Another should let a timed-out switch show while a second unit is busy, and expect it back on its old input with the failure still named. A pending relay that somebody else puts on its input before its turn should say "already" and stay there when the take is undone. A plain take, a refusal and an ordinary undo should give the same answers as before.

@@ -1,6 +1,7 @@
 #include "Salvos.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Log.h"
 #include "Relays.h"
@@ -30,14 +31,48 @@
   return input == kdt::kInput1 || input == kdt::kInput2 ? std::to_string(input) : "null";
 }
 
+// The input that the step's relay is on now, 0 for neither; nothing while
+// its unit is not live, as nothing tells then.
+std::optional<int> InputNow(const UnitCommands& commands, const SalvoStep& step) {
+  const SharedUnit* unit = commands.Find(step.unit);
+  if (unit == nullptr || !unit->Live()) return std::nullopt;
+  return kdt::InputOf(unit->Status().state[step.relay - 1]);
+}
+
 }  // namespace
 
 struct Salvos::Run {
   struct Relay {
     SalvoStep step;
-    int from = 0;  // as the check found it; 0: neither input
+    int from = 0;  // as the check found it, then as its turn did; 0: neither input
     Stage stage = Stage::kPending;
-    std::string why;  // of a failure or of what stands in the way
+    std::string why;       // of a failure or of what stands in the way
+    bool mayCome = false;  // its switch failed, but may have reached the unit
+    std::string failure;   // of a switch that failed and then came late
+    bool again = false;    // moved away during the take, and taken up once more
+
+    // What became of it, in the answer's words.
+    std::string Outcome() const {
+      const std::string late = failure.empty() ? "" : "failed: " + failure + "; switched late, ";
+      switch (stage) {
+        case Stage::kPending:
+        case Stage::kNotSent:
+          return again ? "moved away" : "not sent";
+        case Stage::kAlready:
+          return "already";
+        case Stage::kSwitched:
+          return "switched";
+        case Stage::kFailed:
+          return "failed: " + why;
+        case Stage::kPutBack:
+          return late + "put back";
+        case Stage::kNotPutBack:
+          return late + "not put back: " + why;
+        case Stage::kInTheWay:
+          return "stands in the way: " + why;
+      }
+      return "";
+    }
   };
   SalvoConfig salvo;
   std::string owner;
@@ -53,8 +88,8 @@
       return r.step.unit == unit && r.step.relay == relay;
     });
   }
-  // The unit's next relay to switch, or to put back (the last switched
-  // first); nullptr when it has nothing more to do.
+  // The unit's next relay to switch, or to put back (the last in the
+  // salvo's order first); nullptr when it has nothing more to do.
   Relay* NextFor(const std::string& unit) {
     if (!puttingBack) {
       if (failed) return nullptr;
@@ -79,6 +114,42 @@
     }
     return units;
   }
+  // A relay that someone else moved away while the take went on is to be
+  // switched once more; moved away a second time, it fails the take.
+  void TakeUpMoved(const UnitCommands& commands) {
+    for (Relay& relay : relays) {
+      if (relay.stage != Stage::kAlready && relay.stage != Stage::kSwitched) continue;
+      const std::optional<int> now = InputNow(commands, relay.step);
+      if (!now || now == relay.step.input) continue;
+      if (relay.again) {
+        relay.stage = Stage::kFailed;
+        relay.why = "it was moved away twice";
+        failed = true;
+        continue;
+      }
+      relay.again = true;
+      relay.from = *now;
+      relay.stage = Stage::kPending;
+    }
+  }
+  // A switch given up on that has come after all is one to put back.
+  void TakeInLate(const UnitCommands& commands) {
+    for (Relay& relay : relays) {
+      if (relay.stage != Stage::kFailed || !relay.mayCome) continue;
+      if (InputNow(commands, relay.step) != relay.step.input) continue;
+      relay.failure = relay.why;
+      relay.stage = Stage::kSwitched;
+    }
+  }
+  // A relay whose putting back failed, but which is back by now, is back.
+  void NoteBack(const UnitCommands& commands) {
+    for (Relay& relay : relays) {
+      if (relay.stage == Stage::kNotPutBack && relay.from != 0 &&
+          InputNow(commands, relay.step) == relay.from) {
+        relay.stage = Stage::kPutBack;
+      }
+    }
+  }
 };
 
 Salvos::Salvos() = default;
@@ -95,9 +166,7 @@
 // live is counted, as nothing says it is on its input.
 int Salvos::Differs(const SalvoConfig& salvo) const {
   return int(std::count_if(salvo.steps.begin(), salvo.steps.end(), [this](const SalvoStep& step) {
-    const SharedUnit* unit = commands_.Find(step.unit);
-    return unit == nullptr || !unit->Live() ||
-           kdt::InputOf(unit->Status().state[step.relay - 1]) != step.input;
+    return InputNow(commands_, step) != step.input;
   }));
 }
 
@@ -125,7 +194,7 @@
   run->salvo = *salvo;
   run->owner = owner;
   run->answered = std::move(answered);
-  for (const SalvoStep& step : salvo->steps) run->relays.push_back({step, 0, Stage::kPending, ""});
+  for (const SalvoStep& step : salvo->steps) run->relays.emplace_back().step = step;
   if (!Check(*run)) {
     Conclude(run, "refused");
     return true;
@@ -142,9 +211,7 @@
   for (Run::Relay& relay : run.relays) {
     const SalvoStep& step = relay.step;
     const SharedUnit* unit = commands_.Find(step.unit);
-    if (unit != nullptr && unit->Live()) {
-      relay.from = kdt::InputOf(unit->Status().state[step.relay - 1]);
-    }
+    relay.from = InputNow(commands_, step).value_or(0);
     std::string why;
     if (unit == nullptr) {
       why = "no unit " + step.unit;
@@ -183,21 +250,32 @@
     return;
   }
   const bool back = run->puttingBack;
-  UnitCommands::Request request{
-      unit,      relay->step.relay, back ? relay->from : relay->step.input,
-      "",        run->source,       run->owner + ", salvo " + run->salvo.id,
-      run->owner};
+  // Where it is as its turn comes counts, not where the check found it:
+  // others may have switched it while the relays before it had their turns.
+  const std::optional<int> now = InputNow(commands_, relay->step);
+  if (!back && now) relay->from = *now;
   if (back && relay->from == 0) {
     relay->stage = Stage::kNotPutBack;
     relay->why = "it was on neither input";
     return Next(run, unit);
   }
+  const int target = back ? relay->from : relay->step.input;
+  if (now == target) {
+    relay->stage = back ? Stage::kPutBack : Stage::kAlready;
+    return Next(run, unit);
+  }
+  UnitCommands::Request request{
+      unit,      relay->step.relay, target,
+      "",        run->source,       run->owner + ", salvo " + run->salvo.id,
+      run->owner};
   commands_.Send(std::move(request), [this, run, relay, unit, back](const auto& result) {
     const bool shown = result.outcome == UnitCommands::Outcome::kShown;
     if (back) {
       relay->stage = shown ? Stage::kPutBack : Stage::kNotPutBack;
     } else {
       relay->stage = shown ? Stage::kSwitched : Stage::kFailed;
+      relay->mayCome = result.outcome == UnitCommands::Outcome::kTimedOut ||
+                       result.outcome == UnitCommands::Outcome::kLost;
       run->failed = run->failed || !shown;
     }
     relay->why = result.text;
@@ -205,14 +283,22 @@
   });
 }
 
-// Every unit has done what it could: the take is done, or what it
-// switched goes back.
+// Every unit has done what it could: the take is done, unless a relay was
+// moved away meanwhile and has to go again, or what it switched goes back,
+// with what came late. Each relay goes again once at most and is put back
+// once at most, so that this ends.
 void Salvos::PhaseOver(const RunPtr& run) {
-  if (!run->failed) return Conclude(run, "done");
-  if (!run->puttingBack) {
-    run->puttingBack = true;
-    return Start(run, run->UnitsAt(Stage::kSwitched));
-  }
+  if (!run->failed) run->TakeUpMoved(commands_);
+  if (!run->failed) {
+    const std::vector<std::string> moved = run->UnitsAt(Stage::kPending);
+    if (moved.empty()) return Conclude(run, "done");
+    return Start(run, moved);
+  }
+  run->puttingBack = true;
+  run->TakeInLate(commands_);
+  const std::vector<std::string> switched = run->UnitsAt(Stage::kSwitched);
+  if (!switched.empty()) return Start(run, switched);
+  run->NoteBack(commands_);
   const bool partial = std::any_of(run->relays.begin(), run->relays.end(), [](const Run::Relay& r) {
     return r.stage == Stage::kNotPutBack;
   });
@@ -225,35 +311,8 @@
       "{\"salvo\":" + kdt::JsonText(run->salvo.id) + ",\"result\":\"" + result + "\",\"relays\":[";
   std::string details;
   for (Run::Relay& relay : run->relays) {
-    std::string outcome;
-    switch (relay.stage) {
-      case Stage::kPending:
-      case Stage::kNotSent:
-        outcome = "not sent";
-        break;
-      case Stage::kAlready:
-        outcome = "already";
-        break;
-      case Stage::kSwitched:
-        outcome = "switched";
-        break;
-      case Stage::kFailed:
-        outcome = "failed: " + relay.why;
-        break;
-      case Stage::kPutBack:
-        outcome = "put back";
-        break;
-      case Stage::kNotPutBack:
-        outcome = "not put back: " + relay.why;
-        break;
-      case Stage::kInTheWay:
-        outcome = "stands in the way: " + relay.why;
-        break;
-    }
-    const SharedUnit* unit = commands_.Find(relay.step.unit);
-    const int now = unit != nullptr && unit->Live()
-                        ? kdt::InputOf(unit->Status().state[relay.step.relay - 1])
-                        : 0;
+    const std::string outcome = relay.Outcome();
+    const int now = InputNow(commands_, relay.step).value_or(0);
     if (&relay != &run->relays.front()) json += ",";
     json += "{\"unit\":" + kdt::JsonText(relay.step.unit) + ",\"relay\":\"" +
             kdt::RelayLetter(relay.step.relay) + "\",\"from\":" + InputJson(relay.from) +
